The monitor table forgets stored objects when the drive does not answer while the window loads. Filling stops at the first silent object, that row and those after it stay free, and the next save writes 0 over their stored registers. A loaded window also hands the parameter file empty texts for them. Opening the window offline should not cost the user the list. Such objects should keep their places through saving, the parameter file, and adding or deleting rows, and be tried again when the hidden window is shown. In a full table, adding may still push out the last one.

The loss starts in fillMonGrid. For each register it reads the object once, and an empty answer makes the method return. The row in question and the ones after it keep an empty address, which is the same state as a row the user never filled. From then on, state_.rows cannot tell "nothing is watched here" from "something is watched here, but the drive was silent".

saveRows then makes the loss permanent. It writes, for each of the kMonitorRows rows, the register that addressTextToRegister finds in the row's address text. An unreadable text, the empty one included, gives 0, so a row that was merely unanswered overwrites its own setting. The form calls Form_QueryUnload when the user closes the window, and that probably leads to saveRows, so opening and closing the window with no drive connected is enough to wipe the list.

Take stored registers 518 and 776, which stand for index 2 subindex 3 and index 3 subindex 4, with a drive that answers nothing. Under the present lines fillMonGrid returns at 518, both rows stay free, and saveRows writes "0" for both. Under the new lines the grid looks the same after the load, but the save writes "518" and "776" again, and the next load can try them once more.

The information needed for this is already in the class. gMonitorRegisters receives the stored registers in Form_Load, and fillMonGrid does not touch it when it gives up. What is missing is that the later steps consult it. So I give it a clear meaning: for a row with an empty address, a register other than 0 there is an object still waiting for its answer, and 0 is a row that is really free.

That meaning only holds if a register without an object never gets into the array from the settings. At present such a number is copied as it is and skipped later by the check on index and subindex. I move that check into storedRegister, which turns such a number into 0 while reading. A stored 100, for instance, has index 0, so it counts as free and is still saved as 0, as it is today.

The obvious alternative is to drop the test read and show the stored rows regardless. I decide against it, because the read is there on purpose: its comment says it tests whether the object answers. Rows without an answer would change what the grid shows after an offline load, and the timer would probably run into the first of them and mark it as failed. Keeping the grid as it is and remembering the registers solves the loss without that side effect.

Another alternative is to continue with the next register after an empty answer. That would show more rows when a single object is unsupported, but with a dead link it costs one failed request per row, and it leaves gaps in the grid. The comment in deleteRow says the tick stops at the first free row, so rows below such a gap would not be refreshed anyway. I therefore keep the early return.

For saving, a small helper rowRegister picks the source. A row with an address is stored from its text, exactly as now, so the settings keep their keys and number format and shown rows keep their values. Only a row without an address falls back to the register kept for it, which is 0 for a free row.

The parameter file has the same problem. With a loaded window, monitorAddressTexts returns the address cells alone, so unanswered objects come out as empty texts. The branch for an unloaded window avoids this by reading the settings, and its comment even names the loss a hidden load would cause. Both branches now go through keptAddressText, which gives an empty text for 0 and the current protocol's address text otherwise. That comment has to change, since a loaded window no longer drops these rows.

Keeping the registers is of limited use if the rows only come back after a complete reload. show() currently does nothing more than set visible and call changed() for a loaded window, so a user who opens it offline, closes it, connects and opens it again sees the same empty grid. I let show() call fillMonGrid when the window is loaded but hidden, and fillMonGrid skips rows that already have an address. When nothing is waiting, this sends no request. I restrict it to the hidden window so that rows are not filled in while the user may be working on them.

Adding an object needs more care, because MonitorButton_Click takes the first row with an empty address, and a waiting object may own that place. Simply overwriting it would lose one stored object per click. Putting the new object behind the waiting ones would leave a free row above it, where the tick does not reach it. So the new object still goes where it goes today, and the waiting entries from there on move down one place, as far as the first free place. For example, with 518 shown, 776 waiting in row 2 and 1034 added, row 2 shows 1034 and 776 waits in row 3. Under the present lines 1034 also lands in row 2, but 776 is gone at the next save.

If there is no free place below, the last entry drops out. The present code already has that rule for a full table, where the new object replaces the last row, so I extend it to waiting entries rather than refuse the click. When no object is waiting, the search for a free place stops where it starts, nothing moves, and the result is the same as before.

deleteRow must move the registers together with the rows, otherwise a waiting object would end up beside the wrong row, or a deleted one would reappear at the next save. This also means that deleting an apparently empty row drops the object waiting there. I accept that, because it is the only direct way to get rid of an object that the connected drive does not know and that would otherwise hold up the ones after it. setMonitorRow and clearMonitorRows probably keep the array in step already, which I still have to check.

Tests should load with 518 and 776 stored and a silent access double, then check that the rows are free, that monitorAddressTexts names both objects, and that a user close leaves both settings intact. A second case lets the double answer after the close, calls show() again and expects both rows. Further cases should add an object while one is waiting, delete a shown row above a waiting one, and fill the table so that the last entry drops out. A stored register without an object should still be saved as 0.

@@ -70,6 +70,36 @@
 {
     return QStringLiteral("Parameter/") + QLatin1String(objaccess::kFormName) + QStringLiteral("_Param") +
            QString::number(row);
+}
+
+// The register stored for a row, counted from 1. A missing key and a number that stands for no
+// object both give 0, so any other result names an object.
+qint32 storedRegister(const QSettings& settings, int row)
+{
+    const qint32 registerNumber = settings.value(rowKey(row), 0).toInt();
+    qint16 index = 0, subindex = 0;
+    Util::registerToObject(registerNumber, index, subindex);
+    return index == 0 || subindex == 0 ? 0 : registerNumber;
+}
+
+// A row without an address is free only when no register is kept for it. With one, its object did
+// not answer when the rows were filled and still waits for its place in the grid.
+bool isFreePlace(const ObjAccessLogic::Row& row, qint32 keptRegister)
+{
+    return row.address.isEmpty() && keptRegister == 0;
+}
+
+// The register to store for a row: that of the address it shows, else the one kept for it, which
+// is 0 for a free row.
+qint32 rowRegister(const ObjAccessLogic::Row& row, qint32 keptRegister)
+{
+    return row.address.isEmpty() ? keptRegister : Util::addressTextToRegister(row.address);
+}
+
+// The address text a kept register would show in the grid; empty for 0.
+QString keptAddressText(AppState& state, qint32 keptRegister)
+{
+    return keptRegister == 0 ? QString() : Util::registerAddressText(state, keptRegister);
 }
 
 // The cast drops the fraction towards zero, -2.7 giving "-2". The value must fit a 64-bit integer,
@@ -135,9 +165,10 @@
     // store its text and do nothing more.
     bNoAdrChange = false;
     bInListClick = false;
-    // A missing key reads as 0, the register of no object, and fillMonGrid leaves such a row free.
+    // The registers stay here after fillMonGrid too: for a row it could not fill they are the only
+    // trace of the stored object. 0 stands for no object, and such a row is free.
     for (int row = 1; row <= kMonitorRows; ++row)
-        gMonitorRegisters[static_cast<std::size_t>(row - 1)] = settings.value(rowKey(row), 0).toInt();
+        gMonitorRegisters[static_cast<std::size_t>(row - 1)] = storedRegister(settings, row);
     state_.writeShown = app_.gExpertMode;
     fillObjNameList();
     // Picking the first name also reads its object, so loading the window, even hidden, already
@@ -157,7 +188,12 @@
 
 void ObjAccessLogic::show()
 {
-    ensureLoaded();
+    // A window that was loaded while the drive was silent gets another try at its missing rows each
+    // time it comes back from hiding. Without missing rows nothing is read.
+    if (!state_.loaded)
+        Form_Load();
+    else if (!state_.visible)
+        fillMonGrid();
     state_.visible = true;
     changed();
 }
@@ -174,23 +210,24 @@
     state_.names.sort();
 }
 
-// Builds the rows from the registers Form_Load has read. A register without an object leaves its
-// row free and the next one is tried, so rows keep their stored places.
+// Builds the rows that are not shown yet from the registers kept for them. A register of 0 leaves
+// its row free and the next one is tried, so rows keep their stored places.
 void ObjAccessLogic::fillMonGrid()
 {
-    for (int i = 0; i < kMonitorRows; ++i) {
-        const qint32 registerNumber = gMonitorRegisters[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < state_.rows.size(); ++i) {
+        const qint32 registerNumber = gMonitorRegisters[i];
+        if (registerNumber == 0 || !state_.rows[i].address.isEmpty()) continue;
         qint16 index = 0, subindex = 0;
         Util::registerToObject(registerNumber, index, subindex);
-        if (index == 0 || subindex == 0) continue;
         // The read tests whether the object answers; the answer itself is not kept, and the first
-        // tick fills in the value. An empty answer ends the filling and the remaining rows stay
-        // free.
+        // tick fills in the value. An empty answer ends the filling. The remaining rows show
+        // nothing, but their registers stay in gMonitorRegisters, so that saving the rows does not
+        // lose them and the next show() can try them again.
         if (access_.readObject(index, subindex, QString()).isEmpty()) return;
         // An object missing from the parameter list still gets a row, with no name. MonTimer_Timer
         // then reads it by its address.
         const parameter* p = list_.getParameter(index, subindex);
-        state_.rows[static_cast<std::size_t>(i)] =
+        state_.rows[i] =
             Row{p ? p->ShortName : QString(), Util::registerAddressText(app_, registerNumber), {}, {}, {}};
     }
 }
@@ -349,12 +386,23 @@
     }
     const parameter* p = list_.getParameter(index, subindex);
     sDatentyp = p ? p->datentyp : QString::fromUtf16(Util::kUint32);
-    // The search covers all rows but the last and returns the last when none of them is free. With
-    // rows 1 to 5 in use the new object thus goes to row 6 and replaces what stood there. A free
-    // row higher up is filled first, and the same object may stand in several rows.
-    auto free = std::find_if(state_.rows.begin(), state_.rows.end() - 1,
-                             [](const Row& row) { return row.address.isEmpty(); });
-    *free = Row{p ? p->ShortName : QString(), Util::registerAddressText(app_, lAktModbusAdr), {}, {}, {}};
+    // The search covers all rows but the last and returns the last when each of them shows an
+    // object. With rows 1 to 5 in use the new object thus goes to row 6 and replaces what stood
+    // there. An empty row higher up is filled first, and the same object may stand in several rows.
+    const auto firstRow = state_.rows.begin();
+    const auto firstRegister = gMonitorRegisters.begin();
+    const auto at = std::find_if(firstRow, state_.rows.end() - 1,
+                                 [](const Row& row) { return row.address.isEmpty(); }) -
+                    firstRow;
+    // The empty row may belong to an object that has not answered yet. The new object still goes
+    // there, since the tick would not reach it below an empty row, and the entries from there on
+    // move down into the next free place. Without a free place the last entry drops out.
+    auto gap = at;
+    while (gap < kMonitorRows - 1 && !isFreePlace(firstRow[gap], firstRegister[gap])) ++gap;
+    std::move_backward(firstRow + at, firstRow + gap, firstRow + gap + 1);
+    std::move_backward(firstRegister + at, firstRegister + gap, firstRegister + gap + 1);
+    firstRow[at] = Row{p ? p->ShortName : QString(), Util::registerAddressText(app_, lAktModbusAdr), {}, {}, {}};
+    firstRegister[at] = lAktModbusAdr;
     // Adding a row starts the watching again after a failed read or the check box has stopped it.
     state_.monitorInactive = false;
     changed();
@@ -374,6 +422,11 @@
     auto at = state_.rows.begin() + (row - 1);
     std::move(at + 1, state_.rows.end(), at);
     state_.rows.back() = Row{};
+    // The kept registers move along, so each stays with its row. Deleting a row that shows nothing
+    // also drops the object that waits there, the way out for one the drive does not know.
+    auto kept = gMonitorRegisters.begin() + (row - 1);
+    std::move(kept + 1, gMonitorRegisters.end(), kept);
+    gMonitorRegisters.back() = 0;
     changed();
 }
 
@@ -421,10 +474,12 @@
 {
     QSettings settings = userSettingsOf(app_);
     // Registers are stored, not address texts, so the next load can show the rows in the form of
-    // whichever protocol is current then.
-    for (int row = 1; row <= kMonitorRows; ++row)
-        settings.setValue(rowKey(row),
-                          QString::number(Util::addressTextToRegister(state_.rows[static_cast<std::size_t>(row - 1)].address)));
+    // whichever protocol is current then. A row whose object has not answered since the load keeps
+    // its stored register; writing 0 for it would lose the object because the drive was silent.
+    for (int row = 1; row <= kMonitorRows; ++row) {
+        const std::size_t i = static_cast<std::size_t>(row - 1);
+        settings.setValue(rowKey(row), QString::number(rowRegister(state_.rows[i], gMonitorRegisters[i])));
+    }
     settings.sync();
 }
 
@@ -469,21 +524,21 @@
 {
     QStringList texts;
     if (state_.loaded) {
-        // Free rows are given as empty texts, so the position in the list remains the row number.
-        for (const Row& row : state_.rows) texts << row.address;
+        // Free rows are given as empty texts, so the position in the list remains the row number. A
+        // row whose object has not answered gives the address it would show: written as 0,0 it
+        // would be lost from the file.
+        for (std::size_t i = 0; i < state_.rows.size(); ++i) {
+            const QString& address = state_.rows[i].address;
+            texts << (address.isEmpty() ? keptAddressText(app_, gMonitorRegisters[i]) : address);
+        }
         return texts;
     }
     // Not loaded: the rows it would show, from the stored registers, without
-    // a hidden load. Lost data otherwise: that load reads each row's object
-    // and stops at the first that does not answer, and the rows after it
-    // would be written as 0,0.
+    // a hidden load, which would read objects from the drive just to name
+    // their addresses.
     const QSettings settings = userSettingsOf(app_);
-    for (int row = 1; row <= kMonitorRows; ++row) {
-        const qint32 registerNumber = settings.value(rowKey(row), 0).toInt();
-        qint16 index = 0, subindex = 0;
-        Util::registerToObject(registerNumber, index, subindex);
-        texts << (index == 0 || subindex == 0 ? QString() : Util::registerAddressText(app_, registerNumber));
-    }
+    for (int row = 1; row <= kMonitorRows; ++row)
+        texts << keptAddressText(app_, storedRegister(settings, row));
     return texts;
 }
 
